When the connection to PostgreSQL breaks after an add has committed but before its answer arrives, the second try fails because the keys are already taken. The players are then told that their results were not stored, although they are in the table. In that case the add should succeed and return the rank it had on arrival. If the database server is briefly away when the connection breaks, as in a restart, an add may wait a few seconds for it before failing. An ordinary add with a key already in use must still fail.

The weak point is the retry in `execute`. When a statement fails because its connection broke, the loop runs it once more on a new connection. The comment there argues that a retried add cannot store a result twice, because the second try carries the same key and keys are unique. That is right about the data, but it says nothing about what the caller is told.

A broken connection does not reveal whether the statement took effect. The server may have died before the commit, or it may have committed and lost only the answer. In the second case the retry runs into its own rows and gets a unique violation. `execute` puts that message in `why`, sees that the new connection is sound, and returns `nullptr`. So a result that is safely in the table is reported as one that could not be stored.

Here is a concrete case. Three adds with scores 500, 700 and 500 go together into an empty table, and the connection drops just after the commit. Today the second try fails on the keys and `execute` returns `nullptr`, so all three callers probably end up with an error. The right answers are the ranks 1, 1 and 3: the first 500 arrived when nothing stood above it, the 700 is ahead of it, and the second 500 comes behind both.

Simply treating a unique violation as success would be wrong. A key that is already in use has to stay an error when no connection was lost, because callers get that error today. The recovery therefore needs three conditions together: the statement is `add`, it is the second attempt, and the SQLSTATE is 23505. A first attempt that meets a taken key returns `nullptr` exactly as it does now.

I also considered looking for the rows before running the add again. That leaves a race, because the server may still be working on the first try when the client has already given up on the connection. The lookup would find nothing, the first try would commit, and the second add would fail anyway. If I look only after the unique violation, the conflicting key is known to be committed, and a fresh statement can see it.

The lookup takes the same eight array parameters as `add` and returns the same two columns, `pos` and `rank`. The code that reads the answer therefore needs no second path, and the status is still the `PGRES_TUPLES_OK` that the add asks for. It compares score, name, address, client, time and verified flag as well as the key, so a row that somebody else stored under the same key with other values does not pass for ours.

One call stores the whole batch in one transaction, so either every result of the first try is there or none is. The lookup follows that rule and returns rows only when the number found equals the number of keys sent. If one key of a batch was taken long ago and the first try never committed, the count falls short, no row comes back, and `execute` returns `nullptr` with the message of the unique violation still in `why`.

The rank needs some care, because other server processes may add results between the lost commit and the lookup. Ranks are meant to follow arrival order, so the current counts alone would be slightly too high. I take the results with a higher score from `rank_counts`, subtract those whose id is larger than the stored one, and add the equal scores with a smaller id. Ids should follow the order of arrival, since adds take turns on a lock.

Suppose an 800 arrives before the lookup in the example. For the first 500, two results now score higher, and both have later ids, so its rank is 1 plus 2 minus 2, which is 1. For the 700 it is 1 plus 1 minus 1, again 1. For the last 500 it is 1 plus 2 minus 1 plus the one equal score before it, which is 3. These are the ranks that the lost answer carried.

Subtracting the later results means reading rows by id, and the planner may choose to read more of the table than the few that are new. I accept that, because the statement runs only after a lost answer and a unique violation. Its regular cost is one more `PQprepare` on each new connection.

A restart of the database server is a likely cause of a lost answer, and there the new connection fails too. `take_new` throws a `StoreError` while the server is still starting, so the second try never happens. Once an add is in doubt, I let it try to connect again every 200 milliseconds for up to 3 seconds. If the server is back after one second, the add goes on; today it fails at the first refusal. The other statements keep their single attempt.

The limit is a span of time and not a number of tries, because one attempt can itself last until the connect timeout. A refused connection is retried several times within the 3 seconds, while an attempt that has already used up that time is the last one. The other adds of this process wait behind the batch meanwhile, which is why the span is short. An add that finds the database away from the start does not wait, because the pause applies only after a break on the first attempt.

Durability needs no new step. The add commits without waiting for the disk, and the flush that follows waits for the log up to its own commit. That covers the first try's commit even though it was made through a session that no longer exists. I extend the comment at the flush to say so. If the second connection breaks as well, the add is still reported as failed, as it is now.

A test should cut the session after the commit and before the answer, probably through a small proxy between the server and the database. It should expect the ranks 1, 1 and 3, one row for each key, and the same ranks when a higher score slips in before the retry. Another test should add the same key twice over a sound connection and still expect a `StoreError`. A third should refuse connections for about a second after the break and expect the add to succeed.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace tresvin::server {
 
@@ -139,6 +141,32 @@
     "INSERT INTO tresvin_flush (pid, n) VALUES (pg_backend_pid(), 1) "
     "ON CONFLICT (pid) DO UPDATE SET n = tresvin_flush.n + 1";
 
+// The answer of an add whose connection broke after the commit and before the answer came: it takes the
+// parameters of add_sql and returns the same columns. A call of tresvin_add_all stores all its results or none,
+// so this answers for all of them or, when any is not there just as it was sent, with no row at all: a key that
+// another result took must not pass for this add.
+// The ranks are those of arrival order, as the add counted them, whatever came since: the results that have a
+// higher score now (from the counts, see the schema) less those of them that came later, and the equal scores
+// before it. The ids follow the order of arrival.
+constexpr const char* stored_sql = R"(
+WITH b AS (SELECT * FROM unnest($1::text[], $2::integer[], $3::text[], $4::text[], $5::text[], $6::bigint[],
+                                $7::boolean[], $8::boolean[]) WITH ORDINALITY
+             AS b(k, s, nm, addr, cl, t, v, ov, i)),
+     found AS (SELECT b.i, b.s, b.ov, r.id
+               FROM b JOIN scores r ON r.key = b.k
+               WHERE r.score = b.s AND r.name = b.nm AND r.address = b.addr AND r.client = b.cl
+                 AND r.created = b.t AND r.verified = b.v)
+SELECT f.i::integer AS pos,
+       1 + (SELECT coalesce(sum(x.n), 0) FROM generate_series(0, 28, 4) l,
+              LATERAL (SELECT sum(c.n) AS n FROM rank_counts c
+                       WHERE c.level = l AND c.bucket BETWEEN (f.s::bigint >> l) + 1 AND ((f.s >> l) | 15)
+                         AND c.verified >= f.ov) x)::bigint
+         - (SELECT count(*) FROM scores x WHERE x.id > f.id AND x.score > f.s AND x.verified >= f.ov)
+         + (SELECT count(*) FROM scores x WHERE x.score = f.s AND x.id < f.id AND x.verified >= f.ov) AS rank
+FROM found f
+WHERE (SELECT count(*) FROM found) = cardinality($1::text[])
+)";
+
 // Everything a ranking request reads, in one statement and hence from one snapshot: first the newest id, then
 // the best results of the scope ($4: verified only) unless $3 is still the newest id, then the entry of the key
 // when it is in the scope, with its rank from the counts (see the schema) and the equal scores before it.
@@ -178,6 +206,17 @@
   return text;
 }
 
+// Whether a statement failed on a unique constraint, as an add does when one of its keys is stored already.
+bool unique_violation(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state && std::string_view(state) == "23505";
+}
+
+// How long an add whose connection broke keeps trying to reach the database server again, and the pause between
+// two tries. The other adds of this process wait meanwhile, so this is short: enough for a quick restart.
+constexpr std::chrono::milliseconds reconnect_time(3000);
+constexpr std::chrono::milliseconds reconnect_pause(200);
+
 struct Result {
   PGresult* r;
   explicit Result(PGresult* res) : r(res) {}
@@ -219,12 +258,27 @@
 
   void prepare_all() {
     for (const auto& [name, sql] :
-         {std::pair{"add", add_sql}, std::pair{"flush", flush_sql}, std::pair{"ranking", ranking_sql}}) {
+         {std::pair{"add", add_sql}, std::pair{"stored", stored_sql}, std::pair{"flush", flush_sql},
+          std::pair{"ranking", ranking_sql}}) {
       Result res(PQprepare(conn, name, sql, 0, nullptr));
       if (PQresultStatus(res.r) != PGRES_COMMAND_OK) {
         throw StoreError("PostgreSQL: cannot prepare a statement: " + primary_message(res.r, conn));
       }
     }
+  }
+
+  // Runs a prepared statement; the caller clears the result.
+  PGresult* run(const char* statement, int n, const char* const* params) {
+    return PQexecPrepared(conn, statement, n, params, nullptr, nullptr, 0);
+  }
+
+  // The answer that an add with these parameters gave on a connection that broke before it arrived; nullptr when
+  // its results are not all stored (or cannot be read).
+  PGresult* lost_answer(int n, const char* const* params) {
+    PGresult* res = run("stored", n, params);
+    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) return res;
+    PQclear(res);
+    return nullptr;
   }
 
   bool broken() const { return PQstatus(conn) != CONNECTION_OK; }
@@ -265,17 +319,37 @@
                                  std::string& why) {
   // A pooled connection may have been cut while it waited (a restart of the database server): it is checked
   // before use, and a statement that fails because its connection broke is tried once more on a new one. A
-  // retried add cannot store a result twice: the second try carries the same key, which is unique.
+  // retried add cannot store a result twice: the second try carries the same keys, which are unique. When it
+  // fails on them, the first try may well have been committed and only its answer lost; the answer is then read
+  // from the stored results. On a first try a key already taken is an error like any other.
+  const bool is_add = std::string_view(statement) == "add";
+  // After a break nobody knows whether an add was stored, so it waits a little for a database server that is
+  // restarting, rather than fail at the first refusal. The other statements do not wait.
+  const auto connect_again = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + reconnect_time;
+    for (;;) {
+      try {
+        return pool_.take_new();
+      } catch (const StoreError&) {
+        if (!is_add || std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_for(reconnect_pause);
+    }
+  };
   for (int attempt = 0;; ++attempt) {
-    auto lease = attempt == 0 ? pool_.take() : pool_.take_new();
+    auto lease = attempt == 0 ? pool_.take() : connect_again();
     if (!lease->alive()) {
       lease.discard();
       lease = pool_.take_new();
     }
-    PGresult* res = PQexecPrepared(lease->conn, statement, n, params, nullptr, nullptr, 0);
+    PGresult* res = lease->run(statement, n, params);
     if (PQresultStatus(res) == want) return res;
     why = primary_message(res, lease->conn);
+    const bool key_taken = unique_violation(res);
     PQclear(res);
+    if (is_add && attempt > 0 && key_taken) {
+      if (PGresult* answer = lease->lost_answer(n, params)) return answer;
+    }
     if (!lease->broken()) return nullptr;
     lease.discard();
     if (attempt > 0) return nullptr;
@@ -375,7 +449,8 @@
     adds_done_.notify_all();
     lock.unlock();
     // A result is acknowledged only once it is as safe as the database server's settings make a commit: the
-    // flush's commit waits for the log up to itself, and so for the batch's commit before it.
+    // flush's commit waits for the log up to itself, and so for the batch's commit before it, even when that was
+    // made through a connection that broke before it could answer.
     std::string flush_error;
     try {
       std::string why;
